The influence checks ask only lights that sit at the origin and point along +z. A light that ignored its own position or orientation when computing influence would still pass them. The device record is likewise checked at just one placement per light, so a record that kept an outdated position or direction would go unnoticed.

Run the influence table for lights that are moved and turned as well. Also check, with world coordinates written out by hand, that influence and record follow a light which is placed again after it has already answered. The existing expectations must stay as strict as they are.

The influence loop creates each light with MakeLight(row.kind) and passes neither a position nor an orientation. The comment above the table says the same: every light sits at the origin, and spots and directional lights point along +z. The row's point and normal then go straight into GetInfluence. At that placement the light's own space and world space coincide, so the table cannot tell them apart.

That hides two simple mistakes. An implementation that measured the distance from the world origin instead of from the light would pass every row, and so would one that used the constant +z axis instead of the node's z axis. Real scenes place lights anywhere, so this is the part of the influence computation that matters most in practice.

Take the omni row with the point (0, 0, -3) and no normal. At the origin the distance is 3, so the influence is 2 / 9.1, about 0.2198. Now put the light at (4, -7, 2) and the point at (4, -7, -1), which is the same point relative to the light. The expected value is still 0.2198. A light that ignored its position would compute a squared distance of 66 and return 2 / 66.1, about 0.0303. The present loop never asks that question, while the new one does, and the difference is far above the tolerance of 1e-5.

The rows already describe what is needed, provided they are read as being in the light's own space. I therefore keep the table and run it at several placements, instead of writing a second table with its own numbers. Pivot offers LocalToWorld and LocalDirToWorld, and these carry a row's point and normal into the world. Influence depends only on where the surface lies relative to the light, so the expected column stays valid at every placement.

I choose four placements: the origin, a pure move, a turn of 90 degrees about x, and a move combined with a turn of 130 degrees about an axis that is not a coordinate axis. The pure move and the pure turn make a failure easy to attribute. The oblique one catches mistakes that happen to cancel when the axes are merely swapped. The placement name goes into its own SCOPED_TRACE outside the row's, so a failure message names both.

Two rows need care, because their points lie exactly at the range of 10: the omni's (0, 10, 0) and the spot's (0, 0, 10). After a turn, rounding can leave the computed distance a hair below 10. The light would then correctly return about 2 / 100.1, roughly 0.02, where the row expects 0. That would be a failure of the test and not of the light.

Moving those two points outward would remove the problem, but it would also give up the check that the range itself is already outside. I mark the two rows with atRange instead and skip them only where the light is turned. They still run at the origin and at the moved placement. There the offset consists of small whole numbers, so the coordinates and the distance stay exact. For the same reason the loop calls SetOrient only for a placement that really turns the light, which leaves the starting orientation untouched elsewhere.

The remaining rows tolerate rounding. The point just inside the range is 9.99 units away, which is a margin of 0.01, and the edge-on normals give a cosine that changes smoothly around 0. The row on the light itself uses the zero vector, which LocalToWorld should map to the light's position exactly. The distance then stays 0, and the expected 20 stands. A zero normal should likewise remain zero when it is rotated, so it keeps its meaning of no surface orientation.

Going through LocalToWorld has one weakness: the expected geometry comes from the same pivot that the light reads. If the world matrix itself were wrong, both sides could agree on the error. I therefore add a second test whose world coordinates are written by hand. It also covers something that the table cannot, because the table creates a new light for each check. A pivot caches its world matrix, so a light that has already answered once has to answer differently after SetPos or SetOrient.

The hand-written test starts with a spot at (1, 2, 3) that still faces +z. The point (1, 2, 6) is 3 units ahead and gets 2 / 9.1, while (1, -1, 3) lies 90 degrees off the axis and gets 0. Turning the spot down exchanges the two results. Raising it to (1, 5, 3) puts the lower point 6 units away, so the influence becomes 2 / 36.1, about 0.0554. At (1, 12, 3) the distance is 13, beyond the range of 10, and the result is 0. This last step also checks a turned light beyond its range, which the skipped rows leave to it.

The same test covers the two kinds for which only part of the placement matters. An omni light that is turned still gives 2 / 9.1 at both points. A directional light facing +z gives a floor with normal (0, 1, 0) nothing, because the floor is edge-on, and gives it the full brightness of 2 once it is turned down. Moving the directional light afterwards must leave that 2 unchanged.

The record test has the same gap in a smaller form. It turns and places each light, but does not place it a second time before asking for another record. I extend the end of its loop: the light moves to (-4, 5, 6) and turns by -90 degrees about x, which points its z axis up +y. The next record must hold the new position for the kinds that have one and zero for the others. Its direction must be (0, 1, 0) for spot and directional lights and zero for omni and ambient lights.

Two small helpers keep this readable. One builds a quaternion from an axis and an angle in degrees, which the record test already does by hand and which several places now need. The other applies the brightness, range, flags and cone angles that the influence checks share, so that both tests ask identically configured lights. It keeps the order in which the outer cone is set before the inner one, and the comment that explains it. It also sets LIGHT_DYNAMIC alone, so autorange cannot change the range of 10.

I leave out lights below a moved parent. The record and the influence probably use the world placement there too, but that still has to be checked against the implementation before a test states it. Everything I add uses lights without a parent, for which the local and the world placement are the same. No tolerance and no expected value in the table changes.

@@ -18,6 +18,24 @@
 
 // Degrees-to-radians factor for std::cos, std::sin and FromAxisAngle.
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// The turn by an angle in degrees about a unit axis.
+quaternion TurnAbout(const float3& axis, float degrees) {
+  quaternion turn;
+  turn.FromAxisAngle(degrees * kDegrees, axis);
+  return turn;
+}
+
+// What the influence tests give every light: brightness 2, range 10 without
+// autorange and, for spots, cones of 60 (inner) and 90 (outer).
+void SetUpInfluenceLight(Light* light) {
+  light->SetLightFlags(LIGHT_DYNAMIC);
+  light->SetBrightness(2.0f);
+  light->SetRange(10.0f);
+  // Outer is set first; an inner cone of 60 under an outer cone of 90 leaves the outer cone as
+  // it is.
+  if (auto* spot = dynamic_cast<SpotLight*>(light)) spot->SetOuterFov(90.0f), spot->SetInnerFov(60.0f);
+}
 
 TEST_F(LightTest, ClassesAsRegistered) {
   for (ClassType* type : {Light::ClassRecord, OmniLight::ClassRecord, SpotLight::ClassRecord,
@@ -85,8 +103,7 @@
       {LightKind::Ambient, 1, 0xFF808080, LIGHT_AMBIENT, false},
   };
   // Turned so that its z axis points down -y, and placed away from the origin.
-  quaternion down;
-  down.FromAxisAngle(90.0f * kDegrees, float3(1, 0, 0));
+  const quaternion down = TurnAbout(float3(1, 0, 0), 90.0f);
   for (const Row& row : rows) {
     SCOPED_TRACE(int(row.kind));
     Light* light = MakeLight(row.kind, float3(1, 2, 3));
@@ -123,6 +140,16 @@
     // Adding LIGHT_SPECULAR_ONLY changes the record's flags from 3 to 2 for every kind except
     // ambient.
     EXPECT_EQ(record.flags, row.kind == LightKind::Ambient ? 0u : 2u);
+
+    // Placed again after it gave a record, now with its z axis pointing up +y: the next record
+    // holds the new placement.
+    light->SetPos(float3(-4, 5, 6));
+    light->SetOrient(TurnAbout(float3(1, 0, 0), -90.0f));
+    light->FillLightRecord(record);
+    EXPECT_EQ(record.position, row.hasPosition ? float3(-4, 5, 6) : float3());
+    EXPECT_NEAR(record.direction.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(record.direction.y, spot || row.kind == LightKind::Directional ? 1.0f : 0.0f, 1e-6f);
+    EXPECT_NEAR(record.direction.z, 0.0f, 1e-6f);
   }
 }
 
@@ -145,9 +172,22 @@
     float3 point;
     float3 normal;
     float expected;
-  };
-  // Every light sits at the origin with brightness 2 and range 10; spots and
-  // directional lights point along +z; spot cones are 60 (inner) and 90 (outer).
+    bool atRange = false;  // exactly at the range, where the rounding of a turn could carry it inside
+  };
+  struct Placement {
+    const char* name;
+    float3 position;
+    float3 axis;
+    float degrees;
+  };
+  const Placement placements[] = {
+      {"at the origin", none, up, 0},
+      {"moved", float3(4, -7, 2), up, 0},
+      {"turned down", none, float3(1, 0, 0), 90},
+      {"moved and turned askew", float3(-20, 3, 8), float3(0.6f, 0, 0.8f), 130},
+  };
+  // Points and normals are in the light's own space: the light at the origin, spots and
+  // directional lights pointing along +z. So the expected values hold at every placement.
   const float full = 2.0f / 9.1f;  // 2 / (3² + 0.1)
   // A given normal scales the influence by its cosine toward the light. (0, sin 60, cos 60) lies
   // 60 degrees off +z, so the omni's 2 / 9.1 halves, and an edge-on or reversed normal gives 0. On
@@ -160,7 +200,7 @@
       {"omni, at 60 degrees", LightKind::Omni, float3(0, 0, -3), float3(0, s30 * 2 * c30, 0.5f), full * 0.5f},
       {"omni, edge-on", LightKind::Omni, float3(0, 0, -3), float3(1, 0, 0), 0},
       {"omni, facing away", LightKind::Omni, float3(0, 0, -3), float3(0, 0, -1), 0},
-      {"omni, at its range", LightKind::Omni, float3(0, 10, 0), none, 0},
+      {"omni, at its range", LightKind::Omni, float3(0, 10, 0), none, 0, true},
       {"omni, just inside its range", LightKind::Omni, float3(0, 9.99f, 0), none, 2.0f / (9.99f * 9.99f + 0.1f)},
       {"omni, on the light with a normal", LightKind::Omni, none, up, 20},
       {"spot, on its axis", LightKind::Spot, onCone(0), none, full},
@@ -170,7 +210,7 @@
       {"spot, behind", LightKind::Spot, float3(0, 0, -3), none, 0},
       {"spot, facing", LightKind::Spot, onCone(0), float3(0, 0, -1), full},
       {"spot, facing away", LightKind::Spot, onCone(0), float3(0, 0, 1), 0},
-      {"spot, out of range on its axis", LightKind::Spot, float3(0, 0, 10), none, 0},
+      {"spot, out of range on its axis", LightKind::Spot, float3(0, 0, 10), none, 0, true},
       {"directional, no normal", LightKind::Directional, float3(0, 500, 0), none, 2},
       {"directional, facing", LightKind::Directional, float3(0, 500, 0), float3(0, 0, -1), 2},
       {"directional, at 60 degrees", LightKind::Directional, none, float3(0, 2 * s30 * c30, -0.5f), 1},
@@ -179,18 +219,57 @@
       {"ambient, no normal", LightKind::Ambient, float3(0, 500, 0), none, 2},
       {"ambient, facing away", LightKind::Ambient, none, float3(0, 0, 1), 2},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Light* light = MakeLight(row.kind);
-    light->SetLightFlags(LIGHT_DYNAMIC);
-    light->SetBrightness(2.0f);
-    light->SetRange(10.0f);
-    // Outer is set first; an inner cone of 60 under an outer cone of 90 leaves the outer cone as
-    // it is.
-    if (auto* spot = dynamic_cast<SpotLight*>(light)) spot->SetOuterFov(90.0f), spot->SetInnerFov(60.0f);
-    float influence = light->GetInfluence(row.point, row.normal);
-    EXPECT_NEAR(influence, row.expected, 1e-5f);
-  }
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    for (const Row& row : rows) {
+      if (row.atRange && placement.degrees != 0) continue;
+      SCOPED_TRACE(row.name);
+      Light* light = MakeLight(row.kind, placement.position);
+      if (placement.degrees != 0) light->SetOrient(TurnAbout(placement.axis, placement.degrees));
+      SetUpInfluenceLight(light);
+      float influence = light->GetInfluence(light->LocalToWorld(row.point), light->LocalDirToWorld(row.normal));
+      EXPECT_NEAR(influence, row.expected, 1e-5f);
+    }
+  }
+}
+
+// Lights placed again after they have answered; points and normals are in the world.
+TEST_F(LightTest, InfluenceFollowsALightPlacedAgain) {
+  const float3 none;
+  const float3 start(1, 2, 3);
+  const float3 ahead(1, 2, 6);   // 3 units from start along +z
+  const float3 below(1, -1, 3);  // 3 units from start along -y
+  const quaternion down = TurnAbout(float3(1, 0, 0), 90.0f);
+  const float full = 2.0f / 9.1f;
+
+  Light* spot = MakeLight(LightKind::Spot, start);
+  SetUpInfluenceLight(spot);
+  EXPECT_NEAR(spot->GetInfluence(ahead, none), full, 1e-5f);
+  EXPECT_NEAR(spot->GetInfluence(below, none), 0.0f, 1e-5f);
+  spot->SetOrient(down);
+  EXPECT_NEAR(spot->GetInfluence(ahead, none), 0.0f, 1e-5f);
+  EXPECT_NEAR(spot->GetInfluence(below, none), full, 1e-5f);
+  spot->SetPos(float3(1, 5, 3));  // 6 units over below
+  EXPECT_NEAR(spot->GetInfluence(below, none), 2.0f / 36.1f, 1e-5f);
+  spot->SetPos(float3(1, 12, 3));  // 13 units over it, past the range
+  EXPECT_NEAR(spot->GetInfluence(below, none), 0.0f, 1e-5f);
+
+  // A turn means nothing to an omni light.
+  Light* omni = MakeLight(LightKind::Omni, start);
+  SetUpInfluenceLight(omni);
+  omni->SetOrient(down);
+  EXPECT_NEAR(omni->GetInfluence(ahead, none), full, 1e-5f);
+  EXPECT_NEAR(omni->GetInfluence(below, none), full, 1e-5f);
+
+  // A directional light reaches a floor once it is turned down, from wherever it is.
+  const float3 floorNormal(0, 1, 0);
+  Light* directional = MakeLight(LightKind::Directional, start);
+  SetUpInfluenceLight(directional);
+  EXPECT_NEAR(directional->GetInfluence(below, floorNormal), 0.0f, 1e-5f);
+  directional->SetOrient(down);
+  EXPECT_NEAR(directional->GetInfluence(below, floorNormal), 2.0f, 1e-5f);
+  directional->SetPos(float3(0, -50, 0));
+  EXPECT_NEAR(directional->GetInfluence(below, floorNormal), 2.0f, 1e-5f);
 }
 
 TEST_F(LightTest, InnerConeWidensTheOuterCone) {
